The conversion of the picture to the screen's 32-bit format is tied to one kind of processor. On x86 it works at most four pixels at a time, even where the CPU offers 256-bit integer instructions. On other processors the file does not compile at all, because x86 intrinsics are used unconditionally, although a portable loop exists. Let the conversion use the 256-bit instructions where the CPU has them, use NEON on little-endian ARM, and fall back to the portable loop elsewhere. The converted pixels must stay identical, with no read outside the row.

`Bgr24ToRgb32` turns a row of blue, green, red bytes into words of the form 0xffRRGGBB. `ScreenPicture()` uses it to rebuild the 32-bit copy that painting needs. For a picture drawn every frame, this work is repeated for every row each time a changed picture is painted, so the speed of this loop and the machines it runs on both matter.

Today the function has two choices. It asks `__builtin_cpu_supports("ssse3")` once and then calls either `bgr24ToRgb32Ssse3` or `Bgr24ToRgb32Portable`. The SSSE3 loop takes four pixels from a 16-byte load in each step. A CPU with AVX2 has registers twice as wide, and nothing in the present choice makes use of them.

The second problem is that the choice happens only at run time. `<immintrin.h>` is included unconditionally, the SSSE3 function carries an x86 `target` attribute, and the CPU query names an x86 feature. A compiler for ARM rejects each of these before any branch can select the portable loop. The fallback therefore helps only an old x86 CPU and gives nothing to another architecture.

I solve both at the same point, because both are about which loop converts a row. The preprocessor decides which loops exist in a build, and a run-time check decides among the x86 loops. The signature of `Bgr24ToRgb32` stays as it is, so its callers need no change, and `Bgr24ToRgb32Portable` stays available as the reference to compare against.

For AVX2 the obvious idea is one 32-byte load followed by one shuffle, but `_mm256_shuffle_epi8` moves bytes only within each 128-bit half. Pixels 4 to 7 start at byte 12, so a plain 32-byte load would leave part of them in the wrong half. I load the halves separately instead, from `3 * i` and from `3 * i + 12`. Each half then holds its four pixels in its first 12 bytes, and the existing SSSE3 pattern serves both halves.

The loop bound needs care. The second load covers bytes 3i + 12 to 3i + 27, so a step needs 28 bytes from pixel i onwards. Nine pixels give only 27 bytes and ten give 30, so the condition is `i + 10 <= pixels`. A condition of `i + 8 <= pixels` would look natural for an eight-pixel step. With 16 pixels, however, its second step would read up to byte 51 of a row that ends at byte 47.

When the wide loop stops, at most 9 pixels remain. I pass them to `bgr24ToRgb32Ssse3` rather than straight to the portable loop, since a CPU with AVX2 also has SSSE3. That function has its own bound, `i + 6 <= pixels`, and already finishes with the portable loop, so the remainder needs no new code. It takes one four-pixel step when 6 to 9 pixels remain and none when fewer do.

A row of 20 pixels shows the difference. Under the present lines, on a CPU with SSSE3, the loop takes steps at i = 0, 4, 8 and 12, and the portable loop converts the last 4 pixels. With AVX2 there are two steps, at i = 0 and 8, and the second reads up to byte 51 of a 60-byte row. The SSSE3 loop then takes no step for the remaining 4 pixels, so the portable loop converts them as before.

A row of 9 pixels gains nothing, and that is fine. The AVX2 loop is not entered because 10 is greater than 9, so the SSSE3 loop converts pixels 0 to 3 and the portable loop the last 5, exactly as today. The values agree too: a pixel with bytes 0x10, 0x20, 0x30 becomes 0xff302010 in every loop, because the shuffle keeps the byte order and the OR sets the top byte to 0xff.

On ARM, NEON suits this format directly. `vld3q_u8` reads 48 bytes and separates 16 pixels into blue, green and red registers, and `vst4q_u8` writes them back interleaved with a fourth register of 0xff. The load reads exactly the bytes of its 16 pixels, so `i + 16 <= pixels` is the correct bound without any extra margin. For the 20-pixel row this is one step, with 4 pixels left to the portable loop.

The NEON store writes bytes in the order blue, green, red, 0xff, which forms the word 0xffRRGGBB only on a little-endian machine. I therefore select that loop only when `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM build gets the portable loop, as does any compiler that defines none of the tested architecture macros. NEON needs no run-time query here, because `__ARM_NEON` means that the build already assumes it.

For the choice itself I prefer a function pointer from `pickRowConverter()` to a second static flag beside the first. With flags, `Bgr24ToRgb32` would need a branch for each loop and preprocessor conditions around those branches. With the pointer, the conditions stay in one small function and the public function only calls what was picked. The pointer is a function-local static, so the CPU is still checked once, on the first call.

A test should compare `Bgr24ToRgb32` with `Bgr24ToRgb32Portable` for every width from 0 to about 40, with bytes that differ from one pixel to the next. The widths around 10, 16 and 18 matter most, because there the first AVX2 step, the first NEON step and the second AVX2 step begin. Input buffers of exactly three bytes per pixel, run under an address checker, would also reveal a load that goes past the row. On a CPU with AVX2 such a test reaches the SSSE3 loop only through the remainder, so running it on an SSSE3-only machine as well is useful.

This makes only this file's conversion independent of x86. Whether the rest of the program builds for ARM still has to be checked, since other pixel code probably has assumptions of its own. The comment at the top of the file also has to change, because it speaks of a choice between an SSSE3 and a portable loop, and that would no longer be the whole list.

@@ -1,14 +1,24 @@
 /*
  * Keeps the picture as a 24-bit BGR bitmap plus a cached 32-bit copy for painting. Reading the
  * picture first runs a waiting fill, writing marks the cache stale, and replacing or clearing
- * drops the fill. ScreenPicture() rebuilds the cache with Bgr24ToRgb32, which picks an SSSE3 or a
- * portable loop.
+ * drops the fill. ScreenPicture() rebuilds the cache with Bgr24ToRgb32. On x86 that picks an AVX2,
+ * an SSSE3 or a portable loop by what the CPU has; on little-endian ARM with NEON it uses a NEON
+ * loop, and on anything else the portable one.
  */
 #include "app/image_view.h"
 
 #include <QPainter>
 
+// Which vector loops this build can hold. Without either macro only the portable loop is compiled.
+#if defined(__x86_64__) || defined(__i386__)
+#define IMAGE_VIEW_X86
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loop stores the bytes of each word in memory order, which is right only on a
+// little-endian machine.
+#define IMAGE_VIEW_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -137,6 +147,8 @@
 
 namespace {
 
+#ifdef IMAGE_VIEW_X86
+
 __attribute__((target("ssse3"))) void bgr24ToRgb32Ssse3(const std::uint8_t* from, std::uint32_t* to, int pixels)
 {
     // Four pixels a step from a 16-byte load, while it stays inside the row.
@@ -146,7 +158,8 @@
     int i = 0;
     // A 16-byte load at pixel i reads bytes 3i to 3i+15, which stay inside the row while i + 6 <=
     // pixels. With 9 pixels, one step converts pixels 0 to 3 and the portable loop does the last
-    // 5.
+    // 5. The AVX2 loop below leaves at most 9 pixels to this function, so at most one step is taken
+    // for it.
     for (; i + 6 <= pixels; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(_mm_shuffle_epi8(v, spread), opaque));
@@ -154,16 +167,76 @@
     Bgr24ToRgb32Portable(from + 3 * i, to + i, pixels - i);
 }
 
+__attribute__((target("avx2"))) void bgr24ToRgb32Avx2(const std::uint8_t* from, std::uint32_t* to, int pixels)
+{
+    // Eight pixels a step. The byte shuffle works within each 128-bit half, so the halves are loaded
+    // separately, four pixels (12 bytes) apart, and both are spread by the same pattern.
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    int i = 0;
+    // The second load at pixel i reads bytes 3i+12 to 3i+27, which stay inside the row while
+    // i + 10 <= pixels.
+    for (; i + 10 <= pixels; i += 8) {
+        const std::uint8_t* const start = from + 3 * i;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + 12));
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
+                            _mm256_or_si256(_mm256_shuffle_epi8(v, spread), opaque));
+    }
+    // Every CPU with AVX2 has SSSE3 too.
+    bgr24ToRgb32Ssse3(from + 3 * i, to + i, pixels - i);
+}
+
+#endif // IMAGE_VIEW_X86
+
+#ifdef IMAGE_VIEW_NEON
+
+void bgr24ToRgb32Neon(const std::uint8_t* from, std::uint32_t* to, int pixels)
+{
+    // Sixteen pixels a step: the load splits 48 bytes into blue, green and red, and the store
+    // interleaves them again with 0xff as the fourth byte. It reads no byte past its 16 pixels.
+    uint8x16x4_t words;
+    words.val[3] = vdupq_n_u8(0xff);
+    int i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(from + 3 * i);
+        words.val[0] = bgr.val[0];
+        words.val[1] = bgr.val[1];
+        words.val[2] = bgr.val[2];
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(to + i), words);
+    }
+    Bgr24ToRgb32Portable(from + 3 * i, to + i, pixels - i);
+}
+
+#endif // IMAGE_VIEW_NEON
+
+using RowConverter = void (*)(const std::uint8_t* from, std::uint32_t* to, int pixels);
+
+// The widest loop that this build holds and this CPU can run.
+RowConverter pickRowConverter()
+{
+#if defined(IMAGE_VIEW_X86)
+    if (__builtin_cpu_supports("avx2"))
+        return bgr24ToRgb32Avx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return bgr24ToRgb32Ssse3;
+    return Bgr24ToRgb32Portable;
+#elif defined(IMAGE_VIEW_NEON)
+    return bgr24ToRgb32Neon;
+#else
+    return Bgr24ToRgb32Portable;
+#endif
+}
+
 } // namespace
 
 void Bgr24ToRgb32(const std::uint8_t* from, std::uint32_t* to, int pixels)
 {
     // The CPU check runs once, on the first call.
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3)
-        bgr24ToRgb32Ssse3(from, to, pixels);
-    else
-        Bgr24ToRgb32Portable(from, to, pixels);
+    static const RowConverter convert = pickRowConverter();
+    convert(from, to, pixels);
 }
 
 } // namespace app
